The read-back tests barely exercise the duration tolerance on real files. The cases that fail on duration are wrong by two whole seconds, and the 2% rule is checked only as a number, not on a long output. Please cover outputs slightly inside and slightly outside the allowance, both too short and too long, for a short and a long file, so that a wrong tolerance is noticed.

The table has one case that sits close to the limit: "within half a second" expects 4400000 µs from `good`, which probably lasts about 4 s. The two cases that fail on duration are far away from it. "cut short" measures 2.00 s where 4.00 s is expected, and "longer than its source" expects 2000000 µs from `good`. A check that allowed a full second of difference would still satisfy all three. A file that is slightly longer than expected, and should pass, has no case here either.

The 2% half of the rule is weaker still. `ToleranceIsHalfASecondOrTwoPercent` calls `DurationTolerance` with 4000000 and 100000000, but that says nothing about whether `VerifyOutputFile` applies the larger allowance to a long file. If the verifier used a fixed half second, these assertions would not notice, and long conversions could be rejected for a harmless difference. The two values are also far from 25 s, where 2% equals half a second.

For the short file I extend the existing table, because it already carries the expected duration and a part of the error text. Expecting 3700000 from `good` passes, since the file is about 0.3 s over. Expecting 4700000 or 3300000 is about 0.7 s off and must fail with "应为 4.70 秒" or "应为 3.30 秒". I stay 0.2 s away from the limit on purpose: AAC works in whole frames and adds priming, so the measured length can exceed the nominal one by a few hundredths of a second, and a case exactly at 0.5 s would be fragile.

The long file gets its own test with a 100 s sine tone encoded to AAC. Audio alone is cheap to make, and the verifier decodes the last audio when an output has no video. Expecting 98500000 gives an allowance of 1.97 s and expecting 101500000 gives 2.03 s, so a difference of about 1.5 s passes both ways, although a fixed half second would reject it. Expecting 97000000 or 103000000 leaves about 3 s against allowances of 1.94 s and 2.06 s, so both must fail and state the expected length. The passing runs also pin `Duration` to within 0.1 s of 100 s, because `TOutputCheck` documents it as the measured length. The tone has a file name of its own, so this test does not depend on a fixture that another test may be creating at the same moment.

For `DurationTolerance` itself I add the values around the crossover. At 24000000, 2% would be 480000, so the result stays 500000. At 25000000 both rules give 500000, and at 26000000 the result is 520000. These follow from the documented rule that the larger of the two applies. The verifier needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,9 @@
       {"within half a second", good, av, 4400000, nullptr},
       {"no duration to check", good, av, -1, nullptr},
       {"audio only passes", audioOnly, {AVMEDIA_TYPE_AUDIO}, 4000000, nullptr},
+      {"less than half a second too long", good, av, 3700000, nullptr},
+      {"more than half a second too long", good, av, 3300000, "应为 3.30 秒"},
+      {"more than half a second too short", good, av, 4700000, "应为 4.70 秒"},
       {"cut short", shortMp4, av, 4000000, "时长 2.00 秒, 应为 4.00 秒 (不完整)"},
       {"longer than its source", good, av, 2000000, "应为 2.00 秒"},
       {"a stream missing", videoOnly, av, 4000000, "流为 视频, 应为 视频+音频"},
@@ -88,8 +91,31 @@
 
 TEST(VerifyTest, ToleranceIsHalfASecondOrTwoPercent) {
   EXPECT_EQ(DurationTolerance(4000000), 500000);
+  EXPECT_EQ(DurationTolerance(24000000), 500000);
+  EXPECT_EQ(DurationTolerance(25000000), 500000);  // 2% reaches half a second here
+  EXPECT_EQ(DurationTolerance(26000000), 520000);
   EXPECT_EQ(DurationTolerance(100000000), 2000000);
 }
+
+// A long output may be off by 2%, which is more than half a second, in either direction. The
+// lengths stay clear of the limit itself: AAC rounds up to whole frames.
+TEST(VerifyTest, LongOutputMayBeOffByTwoPercent) {
+  EnsureMediaLibraries();
+  const std::string tone = Made("tone_100s.m4a", "-f lavfi -i sine=sample_rate=48000:duration=100 -c:a aac");
+  const std::vector<AVMediaType> audio = {AVMEDIA_TYPE_AUDIO};
+  for (const int64_t expected : {int64_t{98500000}, int64_t{101500000}}) {
+    SCOPED_TRACE(expected);
+    const TOutputCheck check = VerifyOutputFile({tone, audio, expected});
+    EXPECT_EQ(check.Error, "");
+    EXPECT_NEAR(check.Duration, 100000000, 100000);
+    EXPECT_GT(check.TailFrames, 0);
+  }
+  const TOutputCheck tooLong = VerifyOutputFile({tone, audio, 97000000});
+  EXPECT_NE(tooLong.Error.find("应为 97.00 秒"), std::string::npos) << tooLong.Error;
+  const TOutputCheck tooShort = VerifyOutputFile({tone, audio, 103000000});
+  EXPECT_NE(tooShort.Error.find("应为 103.00 秒"), std::string::npos) << tooShort.Error;
+}
+
 // A short camcorder recording of field pictures whose transport stream flags no key frame: it
 // is read from its first packet, not from a seek to its start time that lands past the picture
 // the decoder needs.
